The banner tests never fetch a GIF record or a record whose kind names no picture, although the banner service may send both. A fault that dropped a GIF's transparency, or that cleared the picture when only new text arrives, would pass unnoticed. Please add coverage through the main window for two cases. A fetched GIF with transparent and uncovered pixels should appear with its alpha intact, along with its hint and link. A record of a kind other than JPEG or GIF should replace the hint and link but leave the previously fetched picture in place.

A banner record has a kind field: 1 means JPEG, 2 means GIF, and anything else carries no picture. The contract of `LoadBanner` is that hint and link always change, while the picture changes only for kinds 1 and 2. The tests here build their pictures with `MakeJpeg`, and the using declarations bring in no GIF maker at all. So the kind 2 path, and the path where text changes without a picture, are not exercised through the window.

Both paths can go wrong in ways a JPEG does not reveal. `DecodeJpeg` always yields RGB, three bytes per pixel, whereas `DecodeGif` yields RGBA when the frame leaves part of the logical screen uncovered or has transparent pixels. A display that assumed three bytes per pixel would still satisfy a JPEG comparison. Likewise, a banner that blanked its image whenever an update held no picture would look correct as long as every accepted record carries one.

For the GIF I choose a 60 x 30 logical screen with a 40 x 20 frame placed at (5, 4) and colour index 2 marked transparent. `PatternFrame` gives index (x + 2 * y) % 4 inside the frame. Screen pixel (0, 0) is therefore uncovered and has alpha 0, pixel (5, 4) has index 0 and is opaque, and pixel (7, 4) has index 2 and has alpha 0 again. One picture thus covers both reasons for an alpha channel, and each of its rows takes 240 bytes rather than the 180 of an RGB row. It is smaller than the 250 x 60 control, so cropping plays no part in the comparison.

The expected pixels come from `DecodeGif` applied to the same bytes, which keeps this a test of the window rather than a second test of the decoder. That choice has one weakness: if the decoder stopped producing alpha, both sides would agree and the test would lose its point. I therefore also check that the reference picture is in `PixelFormat::Rgba`. Writing out the expected pixels by hand would avoid the dependency, but it would duplicate decoding logic and be harder to read.

For records without a picture, the starting state matters. If the form still showed the built-in picture, a bug that restored the default would go unseen. So the test first fetches a 120 x 40 JPEG and then fetches two more records into the same form. `BannerFetcher` is documented to run fetches one at a time, and `Fetch` waits until the previous one has finished, so repeated clicks on one form are legitimate. After each of the two later fetches, the picture must still equal the decoded 120 x 40 JPEG.

The two later records differ on purpose. Kind 0 comes with an empty image field, the natural form of a text-only banner. Kind 3 comes with a valid 30 x 30 JPEG, which must be ignored because the kind field decides, not the bytes. If the program looked at the image instead, the kind 3 record would put a 30 x 30 picture in the control and fail the comparison. The hints are "kind 0" and "kind 3", so a tooltip left over from the previous fetch is caught, and the link differs from the first record's.

Both tests need the same three comparisons, so a fixture helper, `ExpectBanner`, takes the expected picture, hint and link. `ExpectDefaultBanner` cannot serve, because it expects a click to open nothing. The new helper clears `openedUris` before it clicks, since the second test checks the same form more than once and each check should count only its own click. Expecting exactly one opened address also catches a click that opens the link twice.

No program code has to change, because the expectations follow from the documented behaviour of the record, the decoder and the banner. The one point I take on trust is that the display hands the alpha bytes to the pixbuf unaltered; it probably does, since it promises to draw the picture at its own size without scaling. The opening comment lists what the tests cover, so it should mention the two new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's banner against a local live server: the default picture and hint at
- * start-up, a fetched record replacing picture, tooltip and link, cropping of a large picture,
+ * start-up, a fetched record replacing picture, tooltip and link, a GIF with transparent pixels,
+ * records without a picture, cropping of a large picture,
  * answers that leave the banner alone, a thread that cannot start, closing during a fetch, and the
  * progress window's gauge. MakeBannerForm writes fixed window bounds and points the banner service
  * at the server. Fetch clicks the hidden button and pumps the main loop until the fetcher has
@@ -22,8 +23,11 @@
 namespace {
 
     using banner::testing::Bytes;
+    using banner::testing::GifFrame;
+    using banner::testing::MakeGif;
     using banner::testing::MakeJpeg;
     using banner::testing::MakeRecord;
+    using banner::testing::PatternFrame;
     using banner::testing::ToBytes;
     using banner::testing::ToString;
 
@@ -107,6 +111,18 @@
             EXPECT_TRUE(m_desktop.openedUris.empty());
         }
 
+        // Compares picture, tooltip and the link a click opens with what a fetched record should give.
+        void ExpectBanner(TmainForm& form, const banner::Picture& picture, const std::string& hint,
+            const std::string& link)
+        {
+            EXPECT_EQ(PictureOf(form.BannerDisplay().Pixbuf()), picture);
+            EXPECT_EQ(TooltipOf(form.Control("GGIm")), hint);
+            // Only the click made here counts, not those of earlier checks on the same form.
+            m_desktop.openedUris.clear();
+            form.GGImClick();
+            EXPECT_EQ(m_desktop.openedUris, std::vector<std::string> { link });
+        }
+
         banner::testing::LiveServer m_server;
     };
 
@@ -155,6 +171,49 @@
         // One fetch asks the record path twice, so this count shows any change to the order of
         // requests.
         EXPECT_EQ(m_server.RequestCount("/gg/test.asp"), 2);
+    }
+
+    TEST_F(BannerViewTest, FetchedGifIsShownWithItsTransparentPixels)
+    {
+        m_server.Serve("/", "home");
+        // The frame leaves a border of the screen uncovered and has a transparent colour.
+        GifFrame frame = PatternFrame(40, 20);
+        frame.left = 5;
+        frame.top = 4;
+        frame.transparent = 2;
+        Bytes gif = MakeGif(60, 30, { frame });
+        m_server.Serve("/gg/test.asp", ToString(MakeRecord("gif", "http://ads.example/page", "2", gif)),
+            "application/octet-stream");
+        TmainForm& form = MakeBannerForm(true);
+
+        Fetch(form);
+
+        banner::Picture picture = banner::DecodeGif(gif).value();
+        EXPECT_EQ(picture.format, banner::PixelFormat::Rgba);
+        ExpectBanner(form, picture, "gif", "http://ads.example/page");
+    }
+
+    TEST_F(BannerViewTest, RecordWithoutAPictureReplacesHintAndLinkButKeepsThePicture)
+    {
+        m_server.Serve("/", "home");
+        Bytes jpeg = MakeJpeg(120, 40, 200, 30, 60);
+        m_server.Serve("/gg/test.asp", ToString(MakeRecord("first", "http://ads.example/page", "1", jpeg)),
+            "application/octet-stream");
+        TmainForm& form = MakeBannerForm(true);
+        Fetch(form);
+        banner::Picture picture = banner::DecodeJpeg(jpeg).value();
+        ExpectBanner(form, picture, "first", "http://ads.example/page");
+
+        // The kind decides, so a picture sent with kind 3 is ignored.
+        const std::pair<const char*, Bytes> records[] = { { "0", {} }, { "3", MakeJpeg(30, 30, 9, 9, 9) } };
+        for (const auto& [kind, image] : records) {
+            std::string hint = std::string("kind ") + kind;
+            SCOPED_TRACE(hint);
+            m_server.Serve("/gg/test.asp", ToString(MakeRecord(hint, "http://x.example/", kind, image)),
+                "application/octet-stream");
+            Fetch(form);
+            ExpectBanner(form, picture, hint, "http://x.example/");
+        }
     }
 
     TEST_F(BannerViewTest, PictureLargerThanTheControlIsCutAtItsEdgesNotScaled)
